The confetti's tuning is hard to read and risky to adjust. The ranges for colour, spin, pivot, starting angle, velocity and gravity sit inside repeated cast-and-scale expressions in the launch code. The side and floor limits and the sway's reach are bare numbers in the motion code, and the rule for filling a free slot is written out twice.

Restructure this so that these design numbers are named together near the top of the source, and the draw and slot-filling rules are each written once. A given seed must still produce exactly the same pieces and the same random sequence.

The launch code mixes two things: the design of the effect and the mechanics of getting a random number into a float. An expression such as static_cast<float>(roll(100) - 50) * Tenth states a horizontal velocity from -5.0 to 4.9, but the reader has to decode a modulus, an offset, a cast and a scale to learn that. The same shape recurs for colour, spin, pivot, velocity and gravity, each time with different numbers in the middle.

The repetition matters because small differences in these expressions change the result. The offset has to be applied to the integer before the cast, the product has to be a float product, and the pivot has to subtract PivotBase in double before it is narrowed. Someone who retunes one range today has to retype or carefully preserve all of that, and a slip would still compile and look plausible on screen.

The other design numbers are scattered in the same way. A piece is freed when y goes below -9 or x goes beyond 15 on either side, and those limits are literals inside one condition. The emitter's reach of 3 and its restart at 360 are literals in advanceSway. None of these has a name, although the constants at the top of the source, such as EmitterY and TrickleSeconds, already establish the convention of naming them.

I want to describe a range as data: a count and a first value, giving the whole numbers from first up to first + count - 1. That matches what roll already does, because roll(n) is nextRandom() % n. Velocity and gravity ranges are then expressed in tenths and colour ranges in hundredths, which are the scales that Tenth and Hundredth already apply. The numbers can be carried over directly, without converting them to real-valued limits.

Storing minimum and maximum floats would read more naturally, but it would be the wrong choice here. Recovering the modulus from 5.0 and 9.9 would need arithmetic that can round, and a different modulus changes every later value derived from that draw. Keeping the integers also keeps the uneven upper end honest: a range of 400 starting at -200 stops at 199, not at 200.

The fixed order of draws is the main constraint. After the common part of a launch, Fountain and Scatter each draw vertical velocity, horizontal velocity, depth velocity and gravity, in that order. I can therefore give both the same structure of four ranges and one function that fills the piece from it. Each draw stays in its own assignment statement, so the sequence does not depend on the order in which a compiler evaluates function arguments.

Ring does not fit that structure, and I do not want to force it in. Its screen-plane velocity comes from the heading, and it draws only depth velocity and gravity afterwards. A table indexed by LaunchKind would need dummy ranges for the two missing draws, and taking those draws would shift the random sequence for everything that follows. So the switch stays, with Ring as its own case using two ranges of its own and a named value for the 6 in its direction. Keeping the switch also means that a value outside the enumeration still matches no case, rather than indexing past the end of a table.

Some example values show that the arithmetic is preserved. If the draw for a Fountain's vertical velocity gives roll(50) equal to 20, the present code computes 70 as a float times 0.1f, about 7.0. With a count of 50 and a first value of 50, the new code also forms the integer 70, casts it and multiplies by the same constant. For spin, a roll of 0 gives -200 and a roll of 399 gives 199, both before and after.

The pivot deserves separate care. When roll(2) is 0, the expression is -1 times 0.1f, minus the double 0.325, narrowed to float, which gives -0.425f. When roll(2) is 1, the result is -0.325f. I give this its own small function that performs the scaling and the double subtraction in a single expression. The comment on PivotBase explains why a float base would give a different result, and that reasoning continues to hold.

The heading is currently an integer that is cast to float only when Ring uses it. I can draw it as a float through the same range as the starting angles, since every integer from 0 to 359 is exact in single precision. The product with RingDegreesToRadians is then the same float product, widened to double afterwards as it is now. For a heading of 0 the angle is 0, so the piece leaves with velocityY 6 and velocityX 1 in both forms. The heading must still be drawn for every kind, so I keep it ahead of the switch along with its comment.

Slot filling is the other duplicated rule. Both the burst loop and the trickle loop check that active is 0, call launch and set spawnTimer to 0. I want one helper that does this and reports whether it launched anything. The burst ignores the answer and continues through its slots, while the trickle stops at the first success. With spawnTimer at 0.2 and no burst due, the first free slot gets a Fountain launch and the timer returns to 0, exactly as today. If no slot is free, the timer keeps its value, because the helper resets it only after a launch.

For the motion code I only replace literals with constants of the same type and value. The comparisons remain strict, so a piece at exactly y = -9 or x = 15 keeps flying for that step. The sway keeps its inclusive comparison with 360. I use separate constants for the tumble's full turn and the sway's restart even though both are 360, because the tumble is in degrees while the sway angle goes straight into std::sin. Sharing one constant would suggest a connection that does not exist.

Everything new belongs in anonymous namespaces. The public functions and the fields of ConfettiPiece are used by the scene, the benchmarks and the tests, and none of them needs a new entry point for this. I also leave the burst thresholds where they are: they are declared in BurstRules in the header, and the opening comment should say so, so that a maintainer looking for timing numbers knows where to go.

Since this is meant to be invisible to callers, tests should pin exact values rather than approximate ones. For a fixed seed, launching one piece of each kind and comparing every field exactly, then comparing the next nextRandom() value, would catch a wrong cast, a swapped pair of ranges or an extra draw. The tests already compare nextRandom() with a reference generator, so such checks fit the way they work. A full pool is also worth covering, to confirm that the trickle leaves both the pieces and spawnTimer alone when nothing is free.

@@ -1,6 +1,8 @@
 // The confetti model: launch, motion and tumbling of one piece, the burst choreography and
 // trickle, the emitter's sway and the generator. Depends on <cmath> only; the order of every
 // random draw fixes the sequence a seed gives, so draws are never reordered or merged.
+// Launch ranges, flight limits and the sway are named in the first anonymous namespace below;
+// the burst rules and the clock's bounds are in the header.
 #include "renderer/confetti/confetti.h"
 
 #include <cmath>
@@ -25,7 +27,51 @@
 // Double, unlike the factors: a float 0.325 would round -0.1f - 0.325f to -0.42499998, not -0.425f.
 constexpr double PivotBase = 0.325;
 
+// A whole-number draw from first to first + count - 1.
+struct DrawRange {
+  int count;
+  int first;
+};
+constexpr DrawRange ColourRange = {100, 0};   // hundredths
+constexpr DrawRange SpinRange = {400, -200};  // degrees per second
+constexpr DrawRange AngleRange = {360, 0};    // degrees
+constexpr DrawRange PivotRange = {2, -1};     // tenths, before PivotBase is taken off
+
+// The motion draws of a launch kind, in tenths; the fields stand in the order they are drawn.
+struct ThrowRanges {
+  DrawRange velocityY, velocityX, velocityZ, gravity;
+};
+constexpr ThrowRanges FountainThrow = {{50, 50}, {100, -50}, {50, 0}, {30, 30}};
+constexpr ThrowRanges ScatterThrow = {{160, -80}, {160, -80}, {160, -80}, {20, 30}};
+// Ring takes its screen-plane velocity from the heading and draws only these two, in tenths.
+constexpr DrawRange RingVelocityZ = {10, 20};
+constexpr DrawRange RingGravity = {10, 20};
+constexpr double RingRise = 6.0;
+
+// A piece below the floor or beyond either side is freed.
+constexpr float FloorY = -9.0f;
+constexpr float SideX = 15.0f;
+constexpr float FullTurn = 360.0f;  // degrees
+
+constexpr float SwayRestart = 360.0f;  // not 2*pi, as designed
+constexpr double SwayReach = 3.0;
+
 int roll(int n) { return nextRandom() % n; }
+
+float drawWhole(const DrawRange& range) {
+  return static_cast<float>(roll(range.count) + range.first);
+}
+
+float drawTenths(const DrawRange& range) { return drawWhole(range) * Tenth; }
+
+float drawPivot() { return static_cast<float>(drawWhole(PivotRange) * Tenth - PivotBase); }
+
+void throwWithin(ConfettiPiece& piece, const ThrowRanges& ranges) {
+  piece.velocityY = drawTenths(ranges.velocityY);
+  piece.velocityX = drawTenths(ranges.velocityX);
+  piece.velocityZ = drawTenths(ranges.velocityZ);
+  piece.gravity = drawTenths(ranges.gravity);
+}
 
 }  // namespace
 
@@ -46,42 +92,36 @@
   x = emitterX;
   y = EmitterY;
   do {
-    red = static_cast<float>(roll(100)) * Hundredth;
-    green = static_cast<float>(roll(100)) * Hundredth;
-    blue = static_cast<float>(roll(100)) * Hundredth;
+    red = drawWhole(ColourRange) * Hundredth;
+    green = drawWhole(ColourRange) * Hundredth;
+    blue = drawWhole(ColourRange) * Hundredth;
   } while (red + green + blue > 1.0);
-  spinX = static_cast<float>(roll(400) - 200);
-  spinY = static_cast<float>(roll(400) - 200);
-  spinZ = static_cast<float>(roll(400) - 200);
-  pivotX = static_cast<float>(static_cast<float>(roll(2) - 1) * Tenth - PivotBase);
-  pivotY = static_cast<float>(static_cast<float>(roll(2) - 1) * Tenth - PivotBase);
-  pivotZ = static_cast<float>(static_cast<float>(roll(2) - 1) * Tenth - PivotBase);
-  angleX = static_cast<float>(roll(360));
-  angleY = static_cast<float>(roll(360));
-  angleZ = static_cast<float>(roll(360));
-  const int heading = roll(360);  // drawn for every kind, used by Ring only
+  spinX = drawWhole(SpinRange);
+  spinY = drawWhole(SpinRange);
+  spinZ = drawWhole(SpinRange);
+  pivotX = drawPivot();
+  pivotY = drawPivot();
+  pivotZ = drawPivot();
+  angleX = drawWhole(AngleRange);
+  angleY = drawWhole(AngleRange);
+  angleZ = drawWhole(AngleRange);
+  const float heading = drawWhole(AngleRange);  // drawn for every kind, used by Ring only
   active = 1;
   switch (kind) {
     case LaunchKind::Fountain:
-      velocityY = static_cast<float>(roll(50) + 50) * Tenth;
-      velocityX = static_cast<float>(roll(100) - 50) * Tenth;
-      velocityZ = static_cast<float>(roll(50)) * Tenth;
-      gravity = static_cast<float>(roll(30) + 30) * Tenth;
+      throwWithin(*this, FountainThrow);
       break;
     case LaunchKind::Ring: {
       // (1, 6) turned by the heading: every ring piece leaves at sqrt(37) in the screen plane.
-      const double theta = static_cast<double>(static_cast<float>(heading) * RingDegreesToRadians);
-      velocityY = static_cast<float>(std::sin(theta) + 6.0 * std::cos(theta));
-      velocityX = static_cast<float>(std::cos(theta) - 6.0 * std::sin(theta));
-      velocityZ = static_cast<float>(roll(10) + 20) * Tenth;
-      gravity = static_cast<float>(roll(10) + 20) * Tenth;
+      const double theta = static_cast<double>(heading * RingDegreesToRadians);
+      velocityY = static_cast<float>(std::sin(theta) + RingRise * std::cos(theta));
+      velocityX = static_cast<float>(std::cos(theta) - RingRise * std::sin(theta));
+      velocityZ = drawTenths(RingVelocityZ);
+      gravity = drawTenths(RingGravity);
       break;
     }
     case LaunchKind::Scatter:
-      velocityY = static_cast<float>(roll(160) - 80) * Tenth;
-      velocityX = static_cast<float>(roll(160) - 80) * Tenth;
-      velocityZ = static_cast<float>(roll(160) - 80) * Tenth;
-      gravity = static_cast<float>(roll(20) + 30) * Tenth;
+      throwWithin(*this, ScatterThrow);
       break;
   }
 }
@@ -89,7 +129,7 @@
 namespace {
 // Only an angle at or above 360 wraps, and it wraps to 0; negative spins run on unbounded.
 float tumble(float angle, float spin, float seconds) {
-  return angle < 360.0f ? angle + seconds * spin : 0.0f;
+  return angle < FullTurn ? angle + seconds * spin : 0.0f;
 }
 }  // namespace
 
@@ -99,12 +139,22 @@
   z += seconds * velocityZ;
   velocityY -= seconds * gravity;
   y += seconds * velocityY;
-  if (y < -9.0f || x > 15.0f || x < -15.0f) active = 0;
+  if (y < FloorY || x > SideX || x < -SideX) active = 0;
   // The tumble still runs on the step that frees the piece.
   angleX = tumble(angleX, spinX, seconds);
   angleY = tumble(angleY, spinY, seconds);
   angleZ = tumble(angleZ, spinZ, seconds);
 }
+
+namespace {
+// Fills a free slot and restarts the trickle's wait; false when the piece is still flying.
+bool launchIfFree(ConfettiPiece& piece, LaunchKind kind) {
+  if (piece.active != 0) return false;
+  piece.launch(kind);
+  spawnTimer = 0.0f;
+  return true;
+}
+}  // namespace
 
 void spawnPieces(ConfettiPiece (&pool)[PieceCount], float seconds) {
   spawnTimer += seconds;
@@ -112,28 +162,21 @@
     if (!crossesThisFrame(rule.threshold)) continue;
     if (rule.coinToss && roll(2) != 0) continue;
     for (int i = rule.firstSlot; i <= rule.lastSlot; ++i) {
-      if (pool[i].active == 0) {
-        pool[i].launch(rule.kind);
-        spawnTimer = 0.0f;
-      }
+      launchIfFree(pool[i], rule.kind);
     }
   }
   if (spawnTimer > TrickleSeconds) {
     for (ConfettiPiece& piece : pool) {
-      if (piece.active == 0) {
-        piece.launch(LaunchKind::Fountain);
-        spawnTimer = 0.0f;
-        break;
-      }
+      if (launchIfFree(piece, LaunchKind::Fountain)) break;
     }
   }
 }
 
 void advanceSway(float seconds) {
   float a = swayAngle + seconds;
-  if (a >= 360.0f) a = 0.0f;  // restarts at 360, not at 2*pi, as designed
+  if (a >= SwayRestart) a = 0.0f;
   swayAngle = a;
-  emitterX = static_cast<float>(3.0 * std::sin(static_cast<double>(a)));
+  emitterX = static_cast<float>(SwayReach * std::sin(static_cast<double>(a)));
 }
 
 void simulateFrame(void (*show)(const ConfettiPiece&)) {
